The checks on export lines are too forgiving. They accept a name as soon as one line carries the right mark, so a second line for the same name with the wrong DATA mark goes unnoticed, and so do two names that share an ordinal. That passed-over files export nothing is barely tested either. I want the /Win64 and /N tests to catch a wrong mark on any line of a checked name, and to show that the files they pass over whole leave the exports unchanged. Those tests and the /R test should also catch shared ordinals.

The export checks of the /Win64 and /N tests go through `HasLine`. It searches the text for two spaces, the name and ` @`, skips a hit that does not start a line, reads the digits and compares what follows with ` NONAME DATA\n` or ` NONAME\n`. It returns true at the first line that fits. Lines that do not fit are passed by in silence, even when they belong to the same name.

That leaves a gap, because the question put to the text is only whether a good line exists. Take a file with `  counter @1 NONAME` followed by `  counter @2 NONAME DATA`, each line ended by a newline. `HasLine(text, "counter", true)` fails on the first line, goes on to the second and returns true. Since these tests are about data marks, a file that exports one variable both with and without DATA should not pass.

The second gap is the ordinals. `HasLine` only requires that at least one digit stands after the `@`, and then drops the value. If `greeting` and `limits` both stood at `@3`, each with its right mark, both calls would return true. A definition file that gives one ordinal to two names is broken for the linker, and NONAME makes it worse, because the ordinal is then how the export is found.

The third gap concerns files that are passed over. The comment in the /Win64 test says that nothing of the i386 object or the import library is exported, and the line right after it looks for `_counter`. That catches one name of the object, but not its other symbols. In the /N test, the lines before the export checks count the warnings for `X64-LTO.OBJ` and `ARMNT-CDATA.OBJ`, and the checks that follow only ask for three names that should be there. An extra export taken from either file would pass.

All three gaps come from asking about one name at a time in raw text, so I want to read the export lines once and put the questions to the result. A `std::multimap` from the name to its ordinal and DATA mark fits well. It keeps every line of a name, where a plain map would quietly drop the second one and hide the first gap again. It also compares with `==`, and gtest can print it when two of them differ.

I could patch `HasLine` instead, so that it returns false on the first line with the wrong mark. That would close the first gap, but the ordinals would still need a second scan of the same text, and comparing two outputs a third. One reader with a small check on top of it for each question is easier to follow, and the line format is then described in one place.

The reader must not be looser than what it replaces. `HasLine` wants a newline at the end of the line, so `ReadExports` only takes pieces of text that end at a `\n`, and an unfinished last line does not count. It matches the whole line against the shape of two spaces, a name without spaces, an ordinal of at least one digit, NONAME and perhaps DATA. The name is never put into the regular expression, so the question mark in `?MakeSquare@@YAPEAUShape@@N@Z` needs no escaping. Header lines of another shape are simply left out.

`Exported` then takes all entries of a name. It fails when there are none, and it fails when any of them has the wrong mark. For the `counter` example the reader yields ordinal 1 without DATA and ordinal 2 with DATA, so asking for data now fails with "counter lacks DATA". I return a `::testing::AssertionResult` because a missing line and a wrong mark are different faults, and the message should say which one it is.

I do not demand exactly one line per name. The /Win64 run reads several files, and whether two of them define the same symbol still has to be checked in the fixtures. The rule I can defend is that all lines of a name agree on the mark. `OrdinalsApart` is careful in the same way: it remembers the first name seen for each ordinal and fails only when a different name turns up there. In the `@3` example it reports "greeting and limits share @3".

For the passed-over files, the strongest check I can think of needs no list of forbidden names. I run the program again without those files, write to `alone.def`, and compare the exports of the two outputs. If a file adds nothing, names, ordinals and marks must all be equal. For /Win64 the second run keeps `x64-cdata.obj`, `arm64.lib` and `mixed.lib`; for /N it keeps just `x86-cdata.obj`. `mixed.lib` stays in because I only leave out files that are passed over whole, and it probably also holds members that are read.

The second run gets an output name of its own, so that an existing `out.def` cannot influence it and the first result stays in place. It names no fixtures to copy, just as the /M run in the ordinals test does, because the objects are already in the folder. I compare the parsed exports and not the whole text, since the header around them is outside what these tests look at. The check for `_counter` stays, because it also says that names are taken as stored.

The /R test already pins its three lines exactly, with `@40`, `@41` and `@42`, so it needs no new mark check. What it does not notice is another symbol of the object being handed one of those ordinals, for instance `limits` at `@40` beside `counter`. Calling `OrdinalsApart` on `first` covers that. The /M output is compared with `first` in full, so it needs no check of its own.

What the tests then pin down is that each checked name carries one consistent mark, that no two names share an ordinal in the three outputs examined, and that wholly passed-over files leave the exports as they are. The program should meet all of this as it stands, because each point follows from what a definition file is or from what the tests already claim. The reader needs `<map>` and `<regex>`, and the comment at the top of the file should mention the two new rules.

@@ -1,12 +1,15 @@
 // The readers of today's rules through the program: /Win64 over x64 and
 // ARM64 objects and libraries, /N over i386 ones, data marks on the export
 // lines, what is passed over and its warnings, and DATA lines read back by
-// /R and /M. The checks look at the export lines and the warnings wherever
-// the program writes them, not at the header around them.
+// /R and /M. Files passed over whole must add no export line, and no two
+// names may share an ordinal. The checks look at the export lines and the
+// warnings wherever the program writes them, not at the header around them.
 #include "CliHarness.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,45 @@
     TempFolder m_dir;
 };
 
-// True when `text` holds the export line of `name`: an ordinal, NONAME, and
-// DATA exactly when `data`.
-bool HasLine(const std::string& text, const std::string& name, bool data) {
-    const std::string start = "  " + name + " @";
-    const std::string end = data ? " NONAME DATA\n" : " NONAME\n";
-    for (std::size_t at = text.find(start); at != std::string::npos;
-         at = text.find(start, at + 1)) {
-        if (at != 0 && text[at - 1] != '\n')
-            continue;
-        std::size_t digits = at + start.size();
-        const std::size_t first = digits;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-            ++digits;
-        if (digits > first && text.compare(digits, end.size(), end) == 0)
-            return true;
+// The export lines of a definition file: under each name its ordinal and
+// whether DATA marks it. A name with several lines has several entries.
+using Exports = std::multimap<std::string, std::pair<unsigned long, bool>>;
+
+// Reads the export lines of `text`; lines of any other shape are left out.
+Exports ReadExports(const std::string& text) {
+    static const std::regex shape("  ([^ ]+) @([0-9]+) NONAME( DATA)?");
+    Exports exports;
+    for (std::size_t start = 0, end = text.find('\n'); end != std::string::npos;
+         start = end + 1, end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        std::smatch parts;
+        if (std::regex_match(line, parts, shape))
+            exports.emplace(parts.str(1), std::pair(std::stoul(parts.str(2)), parts[3].matched));
     }
-    return false;
+    return exports;
+}
+
+// Whether `name` is exported, each of its lines with DATA exactly when `data`.
+::testing::AssertionResult Exported(const Exports& exports, const std::string& name, bool data) {
+    const auto [first, last] = exports.equal_range(name);
+    if (first == last)
+        return ::testing::AssertionFailure() << name << " has no export line";
+    for (auto at = first; at != last; ++at)
+        if (at->second.second != data)
+            return ::testing::AssertionFailure() << name << (data ? " lacks DATA" : " has DATA");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no two names share an ordinal.
+::testing::AssertionResult OrdinalsApart(const Exports& exports) {
+    std::map<unsigned long, std::string> owners;
+    for (const auto& [name, line] : exports) {
+        const std::string& owner = owners.emplace(line.first, name).first->second;
+        if (owner != name)
+            return ::testing::AssertionFailure()
+                   << owner << " and " << name << " share @" << line.first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The warning line of a file that held what `what` says.
@@ -71,6 +96,7 @@
     EXPECT_EQ(CountOf(said, "Warning w410"), 3U) << said;
     EXPECT_EQ(CountOf(said, "e0010"), 0U) << said;
     const std::string def = Output();
+    const Exports exports = ReadExports(def);
     for (const auto& [name, data] :
          std::vector<std::pair<std::string, bool>>{{"greeting", false},
                                                    {"counter", true},
@@ -79,7 +105,13 @@
                                                    {"?MakeSquare@@YAPEAUShape@@N@Z", false},
                                                    {"asm_function", false},
                                                    {"asm_variable", true}})
-        EXPECT_TRUE(HasLine(def, name, data)) << name << "\n" << def;
+        EXPECT_TRUE(Exported(exports, name, data)) << "\n" << def;
+    EXPECT_TRUE(OrdinalsApart(exports)) << def;
+    // Without the files passed over whole the exports are the same.
+    EXPECT_EQ(Go({}, {"/Win64", "/O", "alone.def", "x64-cdata.obj", "arm64.lib", "mixed.lib"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadExports(ReadWrittenText(m_dir / "alone.def")), exports);
     // Names as stored: no underscore was there to take away, and nothing of
     // the i386 object or the import library is exported.
     EXPECT_EQ(CountOf(def, "_counter"), 0U);
@@ -95,9 +127,14 @@
     EXPECT_EQ(CountOf(said, PassedOver("X64-LTO.OBJ", Bitcode)), 1U);
     EXPECT_EQ(CountOf(said, PassedOver("ARMNT-CDATA.OBJ", Machine)), 1U);
     const std::string def = Output();
-    EXPECT_TRUE(HasLine(def, "greeting", false)) << def;
-    EXPECT_TRUE(HasLine(def, "counter", true)) << def;
-    EXPECT_TRUE(HasLine(def, "shared_common", true)) << def;
+    const Exports exports = ReadExports(def);
+    EXPECT_TRUE(Exported(exports, "greeting", false)) << def;
+    EXPECT_TRUE(Exported(exports, "counter", true)) << def;
+    EXPECT_TRUE(Exported(exports, "shared_common", true)) << def;
+    EXPECT_TRUE(OrdinalsApart(exports)) << def;
+    // The two files passed over add nothing to the lines of the i386 object.
+    EXPECT_EQ(Go({}, {"/N", "/O", "alone.def", "x86-cdata.obj"}).exitCode, 0);
+    EXPECT_EQ(ReadExports(ReadWrittenText(m_dir / "alone.def")), exports);
 }
 
 TEST_F(TodayReaders, WithoutTheRulesA64BitObjectIsError10) {
@@ -118,6 +155,7 @@
     for (const char* line : {"  counter @40 NONAME DATA\n", "  shared_common @41 NONAME DATA\n",
                              "  greeting @42 NONAME\n"})
         EXPECT_EQ(CountOf(first, line), 1U) << line << first;
+    EXPECT_TRUE(OrdinalsApart(ReadExports(first))) << first;
     ASSERT_EQ(Go({}, {"/Win64", "/M", "/O", "out.def", "x64-cdata.obj"}).exitCode, 0);
     EXPECT_EQ(Output(), first) << "/M reads the DATA lines back with their ordinals";
 }
